The added-key test shows that Q fires the gun once it is added to Attack. It does not show that E and the right trigger go on firing beside it, and losing a default binding is what a player would notice first.

That test and the controller connect test also compare against runs whose exit code is never checked, and the unbound-key run reuses a profile that has already been played.

Please cover both defaults beside an added key, and make those comparisons rest on runs that finished. Also confirm that connecting a controller does not itself pause the run.

I start with what the added-key test proves today. It plays one run with E on a plain profile and one with Q on a profile whose `controls` preference is `{"Attack":["key:Q"]}`, then expects the two dumps to be equal. That shows the added key works. It says nothing about E on the profile where Q was added. If the stored list replaced the defaults instead of extending them, E would go dead there, and `de` and `dq` would still be equal.

The right trigger has the same gap. It is a default binding of the attack as well, and in this test it is not played at all, with or without an added key. Since a player who adds a key expects the controller to go on working, I want both defaults exercised on profiles that already hold the Q binding.

The second weakness is the `unbound` run. Its exit code is never looked at, and its output goes straight into `EXPECT_NE(parsed(unbound), de)`. Suppose that run prints a dump without the shot and then exits with code 1. Under the present lines the dumps differ and the check passes, although the program failed. With the exit code asserted first, the same run stops the test and reports code 1 along with its standard error.

The `unbound` run also shares the `byDefault` directory with the E run, which has already played there. Whatever the first run stores could make the second dump differ, and an inequality cannot tell that apart from R doing nothing. Giving R a directory of its own removes that doubt: the two runs then start from equally fresh profiles and differ only in the scripted key. The inequality should still hold, because the E run fires the gun and the R run should not.

The connect test has the same hole in `still`. Its output is parsed inside the comparison, with no check of the exit code or of the JSON. If the run prints nothing, indexing the discarded value throws, and the report does not mention the exit code. The `came` and `went` runs do have their exit codes checked, but neither checks that the output parsed. I treat the three runs alike, so a bad one is reported as a bad run and not as a puzzling comparison.

Both tests need the same two checks for each run, so I put them in a small function, `dumped`, which returns a `testing::AssertionResult` and fills in the JSON. A plain helper that uses `ASSERT_EQ` inside would only return from itself and let the test carry on with an empty value. With an `AssertionResult`, the caller writes `ASSERT_TRUE(dumped(e, de))`, the test stops at the right line, and the message carries either the exit code and errors or the first 400 characters of the output. I leave `parsed` as it is and build on it.

For E beside the added Q, full equality with `de` is the right expectation. The existing comparison already shows that a profile with the Q preference and one without it give equal dumps when the attack is held over the same frames. Playing E from frame 15 to frame 70 on a fresh profile with Q added should therefore reproduce `de` exactly. If the default were lost, no shot would be fired and the equality would fail.

For the trigger I am more careful. Setting `righttrigger` to 1 at frame 15 and back to 0 at frame 70 should hold the attack over the same frames, but using a controller may change something else in the scene, so I do not demand a dump equal to `de`. I require the outcome the E run is already tested for, the banner or the lose panel being active, and I require the dump to differ from the R run. The second condition matters because a dead trigger should leave the scene much like the one where an unbound key is pressed. The outcome condition now applies to two dumps, so it becomes a local lambda, `provoked`.

In the connect test, `still` is also the natural control for the pause. The last check says that a controller going away pauses the run, but its script connects the controller at 0.5 seconds before disconnecting it at 1.5. The `still` script holds only the connect line, so expecting `PopupPause/Panel` to be inactive there ties the pause to the disconnect. This should hold already, since `came` connects at the same moment and is expected not to be paused.

The cost is two more runs of 4 game seconds each and two more short preference writes, which I accept because the E run is reused as the reference. I keep the added-key cases in one test for that reason: a separate test would have to play the reference again. No existing expectation is loosened. The exit code and parse checks that were there are carried over into `dumped`, and the equality of the E and Q runs stays as it is.

@@ -22,6 +22,16 @@
 
 json parsed(const test::BinaryRun& r) {
     return json::parse(r.output, nullptr, false);
+}
+
+/// Whether a run ended well and printed a dump, which goes to `dump`; says what went wrong if not.
+testing::AssertionResult dumped(const test::BinaryRun& r, json& dump) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.errors;
+    dump = parsed(r);
+    if (dump.is_discarded())
+        return testing::AssertionFailure() << "no dump: " << r.output.substr(0, 400);
+    return testing::AssertionSuccess();
 }
 
 bool active(const json& dump, const std::string& path) {
@@ -168,23 +178,38 @@
 
 TEST(ControllerRun, AnAddedKeyPlaysTheRunAsTheDefaultKeyDid) {
     // The gun held from the start at the monster patrolling the street ahead, which then runs
-    // the player down: by E, and by Q once Q is added to the attack.
-    test::TempDir byDefault, remapped;
+    // the player down: by E, and by Q once Q is added to the attack, where E and the right trigger
+    // go on firing. Each run has a fresh profile, so that no earlier run tells in its dump.
+    test::TempDir byDefault, remapped, kept, triggered, untouched;
     const std::string run = "--headless --map 0 --play 0 --seconds 4 --dump-scene --input-script ";
     const auto e =
         nightrun(byDefault, run + byDefault.write("e.txt", "f15 key E down\nf70 key E up\n").string());
-    ASSERT_EQ(nightrun(remapped, R"(prefs set controls '{"Attack":["key:Q"]}')").exitCode, 0);
+    for (const test::TempDir* dir : {&remapped, &kept, &triggered})
+        ASSERT_EQ(nightrun(*dir, R"(prefs set controls '{"Attack":["key:Q"]}')").exitCode, 0);
     const auto q =
         nightrun(remapped, run + remapped.write("q.txt", "f15 key Q down\nf70 key Q up\n").string());
+    const auto besideQ =
+        nightrun(kept, run + kept.write("e.txt", "f15 key E down\nf70 key E up\n").string());
+    const auto trigger = nightrun(
+        triggered,
+        run + triggered.write("rt.txt", "f15 axis righttrigger 1\nf70 axis righttrigger 0\n").string());
     const auto unbound =
-        nightrun(byDefault, run + byDefault.write("r.txt", "f15 key R down\nf70 key R up\n").string());
-    ASSERT_EQ(e.exitCode, 0) << e.errors;
-    ASSERT_EQ(q.exitCode, 0) << q.errors;
-    const json de = parsed(e), dq = parsed(q);
-    ASSERT_FALSE(de.is_discarded());
-    EXPECT_TRUE(active(de, "HudRun/Banner") || active(de, "PopupLose/Panel")) << "the shot provoked it";
+        nightrun(untouched, run + untouched.write("r.txt", "f15 key R down\nf70 key R up\n").string());
+    json de, dq, dBesideQ, dTrigger, dUnbound;
+    ASSERT_TRUE(dumped(e, de));
+    ASSERT_TRUE(dumped(q, dq));
+    ASSERT_TRUE(dumped(besideQ, dBesideQ));
+    ASSERT_TRUE(dumped(trigger, dTrigger));
+    ASSERT_TRUE(dumped(unbound, dUnbound));
+    const auto provoked = [](const json& d) {
+        return active(d, "HudRun/Banner") || active(d, "PopupLose/Panel");
+    };
+    EXPECT_TRUE(provoked(de)) << "the shot provoked it";
     EXPECT_EQ(de, dq) << "the same run, frame for frame";
-    EXPECT_NE(parsed(unbound), de) << "a key bound to nothing does nothing";
+    EXPECT_EQ(de, dBesideQ) << "the default key plays on beside the added one";
+    EXPECT_TRUE(provoked(dTrigger)) << "the trigger fires on beside the added key";
+    EXPECT_NE(dTrigger, dUnbound) << "the trigger does more than a key bound to nothing";
+    EXPECT_NE(dUnbound, de) << "a key bound to nothing does nothing";
 }
 
 TEST(ControllerRun, AControllerComingIsTakenUpAndOneGoingPausesTheRun) {
@@ -192,17 +217,19 @@
     const std::string run = "--headless --map 0 --play 0 --seconds 3 --dump-scene --input-script ";
     const auto came =
         nightrun(dir, run + dir.write("came.txt", "t0.5 pad connect\nt1 axis lefty -1\n").string());
-    ASSERT_EQ(came.exitCode, 0) << came.errors;
-    const json c = parsed(came);
+    json c, s, w;
+    ASSERT_TRUE(dumped(came, c));
     EXPECT_FALSE(active(c, "PopupPause/Panel"));
     const auto still = nightrun(dir, run + dir.write("still.txt", "t0.5 pad connect\n").string());
+    ASSERT_TRUE(dumped(still, s));
+    EXPECT_FALSE(active(s, "PopupPause/Panel")) << "a controller coming pauses nothing";
     EXPECT_NE((*test::dumpObject(c["objects"], "Player"))["position"],
-              (*test::dumpObject(parsed(still)["objects"], "Player"))["position"])
+              (*test::dumpObject(s["objects"], "Player"))["position"])
         << "the new controller walks";
     const auto went =
         nightrun(dir, run + dir.write("went.txt", "t0.5 pad connect\nt1.5 pad disconnect\n").string());
-    ASSERT_EQ(went.exitCode, 0) << went.errors;
-    EXPECT_TRUE(active(parsed(went), "PopupPause/Panel")) << "the run waits for the player";
+    ASSERT_TRUE(dumped(went, w));
+    EXPECT_TRUE(active(w, "PopupPause/Panel")) << "the run waits for the player";
 }
 
 }  // namespace
